The department, warehouse and employee pickers ignore the code the caller already has. When the caller's variable holds a code, the dialog still opens wherever its list happens to start. A user who only wants to check the current choice has to find it again, and confirming straight away can replace it with a different row.

Please have these three pickers open on the row of the code passed in, if their list shows it. With an empty code, or one the list does not show, they should open as they do today. Cancelling must still leave the caller's variables alone.

The code-and-name launchers go through `chooseCodeAndName`, which takes `code` and `name` by reference but only ever writes them. The dialog is built from `PickerOwner()` and the forwarded arguments, handed straight to `RunPicker`, and `code` is assigned from `ResultCode()` once the user confirms. Whatever `code` held on entry never reaches the dialog. For `ChooseDepartment` this is most obvious, because it forwards no further arguments at all.

Take a department list with the codes 01, 02 and 03, and a caller whose `code` is "02". Today the dialog opens on the row its own loading leaves current, which is probably 01, and confirming at once would turn "02" into "01". With the new lines the cursor moves to 02 before the dialog is shown, so the same confirmation gives back "02". If the caller holds "99", `Locate` finds no match and returns false, and the opening row should be the one loading left. If `code` is empty, the list is not searched at all.

The dialog constructors have no parameter for a starting code, and giving them one would reach well beyond the launchers. They don't need one: a `PickerDialog` exposes its rows through `List()`, and a `Dataset` can be positioned with `Locate`. The derived pickers load their rows during construction, so the moment between building the dialog and running it is the right one. Since `chooseCodeAndName` builds the dialog inside the call to `RunPicker`, I need to separate building from running. The part that runs a finished dialog and copies its result becomes `runCodeAndName`, and a second template, `chooseFromCode`, positions the list in between.

I considered doing this for every launcher that uses the shared template, but it does not fit them all. `ChooseAuxAccounting` uses a dialog that is not a `PickerDialog`; it has no `List()`, and it already receives an initial code as an argument. The partner picker loads its list page by page, so a search of the loaded rows would find the code on some pages and miss it on others, which would look arbitrary to the user. Departments, warehouses and employees are plain read-only pickers, so I limit the new behaviour to them and leave the other launchers on `chooseCodeAndName`.

`startAtCode` assumes the code column is called `BM`. That is the default result field of `PickerDialog`, and these three dialogs probably keep it, though it is worth checking in their constructors. I don't want a convenience to turn into an error, so the function asks `FindField` for the column and checks `Active()` before calling `Locate`. If either check fails, the dialog simply opens as it does now. `Locate` gets no options, so the code has to match in full: a held "0" must not land on "01".

The employee picker also takes a filter text, and that text may well exclude the employee the caller holds. `Locate` looks only among the visible rows, so the filter wins and an excluded employee is not brought back into view. The same holds for the department prefix: an employee outside the loaded rows is simply not found.

Cancelling is unaffected, because `startAtCode` takes the code by const reference and the assignments stay inside the callback that `RunPicker` calls only after an accepted dialog. If positioning throws, the `unique_ptr` in `chooseFromCode` frees the dialog and the exception reaches the caller. The comment at the top of the file says the code-and-name launchers share one template; that needs to describe the extra positioning step as well.

A test should open the department picker over at least three rows with the second row's code passed in, check that `List()` stands on that row, confirm, and expect the same code back with its name. Further cases should pass an empty code and an unknown one and compare the opening row with a plain opening, and cancel with a known code to confirm that both variables keep their values. For employees, one case should pass a held code together with a filter that hides it.

@@ -1,7 +1,9 @@
 /*
  * Shows pickers as modal dialogs over PickerOwner() and hands the choice back to the caller. The
- * code-and-name launchers share one template; the two account launchers call RunPicker themselves,
- * because their result code is a comma-separated ID path that has to be taken apart.
+ * code-and-name launchers share runCodeAndName; those of departments, warehouses and employees
+ * first put the list on the code the caller already holds. The two account launchers call
+ * RunPicker themselves, because their result code is a comma-separated ID path that has to be
+ * taken apart.
  * PickPartnerRow works on a query the caller has already opened: it thins out the loaded rows,
  * lets the dialog move the cursor in that same dataset, and reopens it on the row left current.
  */
@@ -17,11 +19,11 @@
 
 namespace {
 
-// The launchers that hand back the dialog's code and name.
-template <class Dialog, class... Args>
-bool chooseCodeAndName(QString &code, QString &name, Args &&...args)
+// Runs a dialog that is already built and hands back its code and name.
+template <class Dialog>
+bool runCodeAndName(std::unique_ptr<Dialog> picker, QString &code, QString &name)
 {
-    return RunPicker<Dialog>(std::make_unique<Dialog>(PickerOwner(), std::forward<Args>(args)...),
+    return RunPicker<Dialog>(std::move(picker),
                              [&](Dialog &dialog) {
                                  // The copies are made inside the callback because RunPicker
                                  // destroys the dialog before it returns, and ResultCode() and
@@ -29,6 +31,34 @@
                                  code = dialog.ResultCode();
                                  name = dialog.ResultName();
                              });
+}
+
+// The launchers that only hand back a choice.
+template <class Dialog, class... Args>
+bool chooseCodeAndName(QString &code, QString &name, Args &&...args)
+{
+    return runCodeAndName(std::make_unique<Dialog>(PickerOwner(), std::forward<Args>(args)...), code, name);
+}
+
+// Moves a loaded picker to the row of `code`. Only visible rows are searched, so a filter given
+// to the dialog keeps its say; without a match the dialog opens as it would have anyway.
+void startAtCode(PickerDialog &dialog, const QString &code)
+{
+    const QString codeField = QStringLiteral("BM");
+    db::Dataset &list = dialog.List();
+    if (code.isEmpty() || !list.Active() || !list.FindField(codeField))
+        return;
+    list.Locate(codeField, {code});
+}
+
+// The launchers whose dialog opens on the code the caller's variable holds.
+template <class Dialog, class... Args>
+bool chooseFromCode(QString &code, QString &name, Args &&...args)
+{
+    auto dialog = std::make_unique<Dialog>(PickerOwner(), std::forward<Args>(args)...);
+    // The constructor has loaded the list, so the row can be found before the dialog is shown.
+    startAtCode(*dialog, code);
+    return runCodeAndName(std::move(dialog), code, name);
 }
 
 } // namespace
@@ -45,12 +75,12 @@
 
 bool ChooseDepartment(QString &code, QString &name)
 {
-    return chooseCodeAndName<TFormChoiceBM>(code, name);
+    return chooseFromCode<TFormChoiceBM>(code, name);
 }
 
 bool ChooseWarehouse(QString &code, QString &name, const QString &department)
 {
-    return chooseCodeAndName<TFormChoiceCK>(code, name, department);
+    return chooseFromCode<TFormChoiceCK>(code, name, department);
 }
 
 bool ChooseCode(QString &code, QString &name, const QString &captionWord, const QString &table,
@@ -62,7 +92,7 @@
 bool ChooseEmployee(QString &code, QString &name, const QString &captionWord, const QString &departmentPrefix,
                     const QString &filter)
 {
-    return chooseCodeAndName<TFormChoiceYG>(code, name, captionWord, departmentPrefix, filter);
+    return chooseFromCode<TFormChoiceYG>(code, name, captionWord, departmentPrefix, filter);
 }
 
 bool ChooseAuxAccounting(QString &code, QString &name, const QString &kind, const QString &initialCode)
